The plug-in benchmark prints one line of totals, so a cartridge that runs evenly and one that stalls on a few frames can look the same. It also does not show how much time goes to the emulator and how much to the window's events. Add an optional `--frame-times` argument before the cartridge. It should print a second line with the mean Execute and event times per frame, the median, 99th percentile and slowest frame, all in milliseconds, and the number of frames slower than real time. Without the option, the output must stay as it is.

The measured loop in `Run` reads the steady clock once before the first frame and once after the last. In between it calls `gba->Execute()` and `QApplication::processEvents()` for each frame, and only the total survives. The printed line holds the frame count, the seconds, the frames per second and the speed relative to `RealFramesPerSecond`. All four values come from that total and the requested count, so anything that differs from one frame to the next is averaged away.

That hides two things this program is well placed to see. The first is unevenness: a player notices a single frame that overruns its slot, yet it barely moves an average over thousands of frames. The second is the split between the two calls in the loop. `Execute` is the emulation side, while `processEvents` handles the window's events, and a slowdown in one calls for a different investigation from a slowdown in the other.

Take four frames whose `Execute` calls last 5, 5, 5 and 17 ms, each followed by 1 ms of events. The total is 36 ms, so the present code prints `frames=4 seconds=0.036 fps=111.1 speed=1.86`. Four frames of exactly 9 ms each give the same line. With the option, the first run also prints `execute=8.000 events=1.000 median=6.000 p99=18.000 slowest=18.000 late=1`, whereas the even run shows 9.000 for the median, the 99th percentile and the slowest frame, with `late=0`. The two runs can then be told apart.

I make this an option instead of extending the existing line. The header comment says that line matches the headless runner's `--bench` output and exists for `bench/plugin-speed` to compare, so its format is effectively an interface, and a script probably parses it. Extra fields would break the match, and an unconditional second line might confuse whatever reads the output. With the option absent, standard output carries exactly the one line it carries now. With the option present, that line still comes first and the new one follows it.

The other obvious route is to keep only running figures, such as a sum and a maximum, which needs no storage. That would give the slowest frame and the late count but neither a median nor a 99th percentile, and those two show whether a slow frame is an outlier or typical. So I keep one `double` per frame in a small class, `FrameTimes`, and sort once when printing. The sort happens after `seconds` has been computed, so it cannot affect the reported speed.

Measuring must disturb the run as little as possible. The two extra clock reads per frame happen only when `showTimes` is set; otherwise the loop gains just two branches on a local boolean and a copy of `last`. Each frame starts where the previous one ended, through `last`, so no interval between frames goes unaccounted for. The cost of storing a sample therefore falls into the next frame's `Execute` share. I accept that, because a `push_back` into reserved space is tiny next to a frame of emulation, and a third clock read would only add overhead.

Storage needs some care because the frame count comes straight from `strtol`. A negative count runs no frames today, but converted to an unsigned size it would make `reserve` throw, and so would an absurdly large count. I clamp the reservation between zero and `MaxReservedFrames`, which is 100000. Longer runs still work, since the vector simply grows, at the price of an occasional reallocation inside the run. When the option is off, nothing is reserved.

If no frame ran, there is no median to report, so `Print` returns without output and only the first line appears, as it does now for a count of zero. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one frame, both percentiles select index 0. With four frames, the median is index 1 and the 99th percentile is index 3. The result is always a time that really occurred, and the index stays inside the vector for every non-empty run. A frame counts as late only when it takes strictly longer than `1000 / RealFramesPerSecond`, about 16.743 ms, which `upper_bound` on the sorted times gives directly.

On the command line, the option is recognised only when there are exactly three arguments and the first is `--frame-times`. Two arguments mean cartridge and frames, as today, even if the cartridge has that odd name. Any other combination prints the usage text, now showing the option, and still returns 2. After recognising the option I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` needs no second form.

A test should run a cartridge with and without the option and check that the plain run prints a single line in the present format. The run with the option should print that format followed by the second line. Timings vary, so the checks on that second line should be relations: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the late count lies between zero and the frame count. A count of 0 with the option should give just the first line, and three arguments without the option should return 2.

@@ -4,16 +4,22 @@
 // view and sound at 22050 Hz on SDL's audio device. Prints the same line as
 // the headless runner's --bench, for bench/plugin-speed to compare.
 //
-// Usage: plugin-speed CARTRIDGE FRAMES
+// Usage: plugin-speed [--frame-times] CARTRIDGE FRAMES
+// With --frame-times a second line follows: the mean time per frame spent in
+// Execute and in the events, the median, 99th percentile and slowest frame (all
+// in milliseconds), and how many frames took longer than on the real machine.
 // Settings live in a temporary configuration folder; Qt's offscreen platform
 // and SDL's dummy driver are used unless the environment chooses others.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base_sound.h"
 #include "engine/emulator.h"
@@ -22,6 +28,43 @@
 namespace {
 
 constexpr double RealFramesPerSecond = 59.7275;
+// Room made for frame times before the clock starts; longer runs grow it.
+constexpr long MaxReservedFrames = 100000;
+
+// The time of every frame, and how it divides between the Execute calls and the
+// window's events, in milliseconds.
+class FrameTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit FrameTimes(long frames) {
+        frames_.reserve(static_cast<size_t>(std::clamp(frames, 0L, MaxReservedFrames)));
+    }
+
+    void Add(Milliseconds execute, Milliseconds events) {
+        execute_ += execute.count();
+        events_ += events.count();
+        frames_.push_back((execute + events).count());
+    }
+
+    // Sorts the times and prints their line; nothing when no frame ran.
+    void Print() {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        double count = static_cast<double>(frames_.size());
+        auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), 1000 / RealFramesPerSecond);
+        std::printf("execute=%.3f events=%.3f median=%.3f p99=%.3f slowest=%.3f late=%td\n", execute_ / count,
+                    events_ / count, Percentile(50), Percentile(99), frames_.back(), late);
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty.
+    double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frames_;
+    double execute_ = 0;
+    double events_ = 0;
+};
 
 Emu::Emulator* FindGba(const Emu::Engine& engine) {
     for (int i = 0; i < engine.GetEmulatorCount(); ++i)
@@ -36,7 +79,7 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-int Run(const std::string& cartridge, long frames) {
+int Run(const std::string& cartridge, long frames, bool showTimes) {
     qInstallMessageHandler(DropQtNotices);
     int argc = 1;
     char name[] = "plugin-speed";
@@ -61,14 +104,24 @@
         return 1;
     }
     if (!gba->GetSound()->IsOpen()) std::fprintf(stderr, "plugin-speed: no sound device, running silent\n");
+    FrameTimes times(showTimes ? frames : 0);
     auto start = std::chrono::steady_clock::now();
+    auto last = start;  // the end of the previous frame
     for (long frame = 0; frame < frames; ++frame) {
         gba->Execute();
+        auto executed = last;
+        if (showTimes) executed = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        if (showTimes) {
+            auto done = std::chrono::steady_clock::now();
+            times.Add(executed - last, done - executed);
+            last = done;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double fps = seconds > 0 ? frames / seconds : 0;
     std::printf("frames=%ld seconds=%.3f fps=%.1f speed=%.2f\n", frames, seconds, fps, fps / RealFramesPerSecond);
+    if (showTimes) times.Print();
     engine.Shutdown();
     return 0;
 }
@@ -76,10 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin-speed CARTRIDGE FRAMES\n");
+    bool showTimes = argc == 4 && std::string(argv[1]) == "--frame-times";
+    if (argc != 3 && !showTimes) {
+        std::fprintf(stderr, "usage: plugin-speed [--frame-times] CARTRIDGE FRAMES\n");
         return 2;
     }
+    if (showTimes) ++argv;  // the cartridge and the frame count follow the option
     std::string cartridge = std::filesystem::absolute(argv[1]).string();
     long frames = std::strtol(argv[2], nullptr, 10);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,7 +142,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "plugin-speed-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     setenv("TAMBORIL_HOME", pattern.c_str(), 1);
-    int status = Run(cartridge, frames);
+    int status = Run(cartridge, frames, showTimes);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return status;
